The merge benchmark sets up the same comparison twice, once for the 50 generated files and once for the manuals. Each copy has its own job table, "Merge All" settings, output paths, qpdf command line and call of the merge job. If one copy is adjusted and the other is not, the two tables no longer measure the same thing, and nothing points that out. Describe the comparison in one place that both tables use. The timed work, the files written and the printed output must stay as they are.

The benchmark compares one operation in two settings: a list of PDF files is merged into one by `processmergepdfkit`, and the same list is merged by the qpdf program. Both `main` and `manuals` write that operation out in full. Each fills a `JobTable`, creates an output folder, names `peer.pdf`, assembles `peerArguments` and builds a `MergeSnapshot`. Each then wraps the job in a lambda with a fresh `JobStatus`. Apart from the folder the output goes to, the two copies say the same thing.

That is a real weakness in a benchmark, because the ratios in the two tables are only worth reading together if both sides do the same work in each. Suppose someone sets the last snapshot field, `bmergemetadata`, to true in `main` to time a merge that keeps metadata. The manuals table would go on timing a merge without it, and both would still compile and print. The same holds for an extra qpdf option added to only one of the two `peerArguments`.

I want one type that stands for the comparison: given the input files and an output folder, it knows what our side runs, what qpdf runs and where each result lands. I call it `MergePair`. Its constructor takes `files` and `out`, creates the folder and fills the table. `runOurs()` and `runPeer()` perform the two merges, and `oursOut` and `peerOut` name the results for the page counts.

A lighter option is a few free functions, one for the table, one for the snapshot and one for the qpdf arguments. That removes the repeated text, but each caller still has to put the pieces together and pass the same folder to all of them. The name `ours.pdf` also has to match between the snapshot and the path whose pages are counted. With a struct, `oursOut` comes from `snapshot.bmergefilename`, so those two cannot disagree.

The opposite option is to put the whole timing loop into the shared code. I decide against it because the loops differ. `main` times our side once and qpdf once per repetition, while `manuals` goes through a vector of cases and times qpdf after each of them. A common loop would need a case list in `main` that has only one entry. Keeping the loops where they are also keeps the alternation between the two sides easy to check.

As an example, take the files `/w/a.pdf` and `/w/b.pdf` with the output folder `/w/out`. The present lines give qpdf the arguments `--empty --pages /w/a.pdf /w/b.pdf -- /w/out/peer.pdf`, and the job table gets two rows, the first being `a.pdf`, `/w/a.pdf` and an empty password. `MergePair` joins the same three lists in the same order and appends the same three cells per file. The snapshot is again "Merge All", 0, `ours.pdf`, `/w/out` and false, and `oursOut` is `/w/out/ours.pdf`.

The order of the members matters, since C++ initialises them in declaration order. `oursOut` reads `snapshot`, and `peerArguments` reads `peerOut`, so `snapshot` has to be declared before the first and `peerOut` before the second. The table comes last and is filled in the constructor body. `MergeSnapshot` is a plain aggregate, so the braced list that works for a local variable today works in the member initialiser as well.

Setup has to stay outside the timed part. Today the table, the snapshot and the argument list are ready before the loops start, and only the job call or the qpdf call sits inside `seconds`. Building the `MergePair` ahead of the loops preserves that. The `JobStatus` is the exception: it is created inside the timed lambda at present, and `runOurs()` still creates it on every call, so each repetition begins with a clean status and pays the same small cost.

Failure handling stays the same too. `runOurs()` returns true whatever the job reports, just as both lambdas do now, and `runPeer()` passes on the result of `qpdf`. `seconds` returns -1 when a run reports failure, and `std::min` then keeps that -1 as the fastest time. That is not a pretty way to show a failed run, but changing it would alter what the benchmark prints, and it is a separate question from the duplication.

In `manuals` the first case stores a lambda that captures by reference, so the object it refers to has to outlive the case list. `pair` is declared before `cases` in the same loop body, so it does. The local `out` stays there, since the qrvn-run cases probably write into the same folder. The row that used to be appended while the manuals were copied is now appended afterwards, which makes no difference, because its cells depend only on the path.

In `main` the loop over the files shrinks to adding up `bytes`, which only the summary line needs. The output folder has no other use in the lines I touch, so it goes straight to the constructor. The final row takes its page counts from `pair.oursOut` and `pair.peerOut`, which are the paths the present lines build by hand. The caption and the number formats of that row do not change.

Nothing here calls for a new automated test, since this is a benchmark that prints and asserts nothing. What I would check by running it is that both tables still appear with the same columns, and that the page counts for our side and for qpdf agree in each row. For the generated files both should be 300, as the caption says. The times themselves vary with the machine, so they can only show that nothing has gone badly wrong.

@@ -92,6 +92,37 @@
     return job;
 }
 
+// One merge as both sides do it: `files` into ours.pdf by the merge job in this process and
+// into peer.pdf by the qpdf program, both in the folder `out`, which is created.
+struct MergePair
+{
+    MergePair(const QStringList& files, const QString& out)
+        : snapshot{QStringLiteral("Merge All"), 0, QStringLiteral("ours.pdf"), out, false},
+          oursOut(QDir(out).filePath(snapshot.bmergefilename)),
+          peerOut(QDir(out).filePath(QStringLiteral("peer.pdf"))),
+          peerArguments(QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + files +
+                        QStringList{QStringLiteral("--"), peerOut})
+    {
+        QDir().mkpath(out);
+        for (const QString& file : files)
+            table.appendRow({QFileInfo(file).fileName(), file, QString()});
+    }
+
+    bool runOurs() const
+    {
+        qrvn::JobStatus status;
+        qrvn::processmergepdfkit(snapshot, table, status);
+        return true;
+    }
+    bool runPeer() const { return qpdf(peerArguments); }
+
+    const qrvn::MergeSnapshot snapshot;
+    const QString oursOut;
+    const QString peerOut;
+    const QStringList peerArguments;
+    qrvn::JobTable table;
+};
+
 // The manuals merged into one: in this process, and by qrvn-run commands when given one.
 void manuals(int repetitions, const QString& corpus, const QStringList& qrvnRuns,
              const QString& work)
@@ -111,22 +142,14 @@
         const QString folder = QDir(work).filePath(QStringLiteral("manuals%1").arg(count));
         QDir().mkpath(folder);
         QStringList files;
-        qrvn::JobTable table;
         for (int i = 0; i < count; ++i) {
             const QString file = QDir(folder).filePath(
                 QStringLiteral("m%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0')));
             QFile::copy(QDir(corpus).filePath(manuals[i % manuals.size()]), file);
             files << file;
-            table.appendRow({QFileInfo(file).fileName(), file, QString()});
         }
         const QString out = QDir(folder).filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        const QString peerOut = QDir(out).filePath(QStringLiteral("peer.pdf"));
-        const QStringList peerArguments =
-            QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + files +
-            QStringList{QStringLiteral("--"), peerOut};
-        const qrvn::MergeSnapshot snapshot{QStringLiteral("Merge All"), 0,
-                                           QStringLiteral("ours.pdf"), out, false};
+        const MergePair pair(files, out);
         struct Case
         {
             const char* name;
@@ -135,13 +158,8 @@
             double best = 1e9;
         };
         std::vector<Case> cases;
-        cases.push_back({"PDF Merger job, in process",
-                         [&] {
-                             qrvn::JobStatus status;
-                             qrvn::processmergepdfkit(snapshot, table, status);
-                             return true;
-                         },
-                         QDir(out).filePath(QStringLiteral("ours.pdf"))});
+        cases.push_back({"PDF Merger job, in process", [&] { return pair.runOurs(); },
+                         pair.oursOut});
         for (qsizetype build = 0; build < qrvnRuns.size(); ++build) {
             const QString qrvnRun = qrvnRuns[build];
             for (const bool mode : {false, true}) {
@@ -167,10 +185,10 @@
         for (int i = 0; i < repetitions; ++i) {
             for (Case& c : cases) {
                 c.best = std::min(c.best, seconds(c.run));
-                peer = std::min(peer, seconds([&] { return qpdf(peerArguments); }));
+                peer = std::min(peer, seconds([&] { return pair.runPeer(); }));
             }
         }
-        const int peerPages = pages(peerOut);
+        const int peerPages = pages(pair.peerOut);
         for (const Case& c : cases)
             std::printf("| %d | %d / %d | %s | %.3f | %.3f | %.2fx | %s |\n", count,
                         pages(c.output), peerPages, c.name, c.best, peer, c.best / peer,
@@ -196,35 +214,21 @@
          QDir(parts).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
         files << QDir(parts).filePath(name);
     qint64 bytes = 0;
-    qrvn::JobTable table;
-    for (const QString& file : files) {
-        table.appendRow({QFileInfo(file).fileName(), file, QString()});
+    for (const QString& file : files)
         bytes += QFileInfo(file).size();
-    }
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    const qrvn::MergeSnapshot snapshot{QStringLiteral("Merge All"), 0, QStringLiteral("ours.pdf"),
-                                       out, false};
-    const QString peerOut = QDir(out).filePath(QStringLiteral("peer.pdf"));
-    const QStringList peerArguments =
-        QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + files +
-        QStringList{QStringLiteral("--"), peerOut};
+    const MergePair pair(files, dir.filePath(QStringLiteral("out")));
 
     double ours = 1e9;
     double peer = 1e9;
     for (int i = 0; i < repetitions; ++i) {
-        ours = std::min(ours, seconds([&] {
-                            qrvn::JobStatus status;
-                            qrvn::processmergepdfkit(snapshot, table, status);
-                            return true;
-                        }));
-        peer = std::min(peer, seconds([&] { return qpdf(peerArguments); }));
+        ours = std::min(ours, seconds([&] { return pair.runOurs(); }));
+        peer = std::min(peer, seconds([&] { return pair.runPeer(); }));
     }
     std::printf("%lld files, %.1f MB in all\n", qlonglong(files.size()), bytes / 1e6);
     std::printf("| case | ours s | peer s | ours / peer | pages ours / peer |\n");
     std::printf("| --- | ---: | ---: | ---: | --- |\n");
     std::printf("| Merge All, 50 files, 300 pages | %.3f | %.3f | %.2fx | %d / %d |\n", ours, peer,
-                ours / peer, pages(QDir(out).filePath(QStringLiteral("ours.pdf"))), pages(peerOut));
+                ours / peer, pages(pair.oursOut), pages(pair.peerOut));
     QStringList qrvnRuns;
     for (int i = 3; i < std::min(argc, 5); ++i)
         qrvnRuns << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
